The weekly run tests for systemd-analyze and the Debian package spell out the same /bin/sh calls by hand. Two tests each look up a tool with their own `command -v` call, and the package test repeats the same call for four queries on the .deb. None of those four looks at the exit code, so the checks that the package has no Homepage and no maintainer scripts also pass when dpkg-deb fails and prints nothing. Have the lookup and the package query each written once, and let a failed query fail the test with its error output. Existing checks and skip messages stay as they are.

Two tests ask the machine whether a tool is installed. `SystemdAnalyzeVerifiesTheUnits` runs `command -v systemd-analyze` through /bin/sh, skips on a non-zero exit code, and then cuts the path out of the first output line. `PackageCarriesUnitsAndOverrideAndNoHomepage` runs `command -v dpkg-deb` the same way and uses only the exit code. The question is the same in both, but each test writes out the shell, the `-c` argument and the exit code comparison for itself.

The package test then repeats a second pattern four times. It passes a command line to /bin/sh with `deb.string()` as `$0` and takes `.out` straight from the returned `RunResult`. The call that pipes dpkg-deb into tar is spread over four lines, and most of that is scaffolding around one command. Because `.out` is taken at once, the exit code and the standard error are thrown away each time.

That discarded exit code matters for the checks that look for an absence. Suppose `dpkg-deb -f` exits with 2 and prints nothing on standard output. Today `control` is an empty string, `control.find("Homepage:")` gives `npos`, and the `EXPECT_EQ` passes although no control data was read. The `dpkg-deb -I` query has the same hole: with an empty `scripts`, none of the four script names is found, so all four checks pass. The checks on `files` and `service` look for text that must be present, so they do fail on empty output, but the message does not include what dpkg-deb wrote to standard error.

I want one function for each question. `programPath` returns the first line that `command -v` prints, or an empty string when the exit code is not 0. For an output of `/usr/bin/systemd-analyze` and a newline, the present code sets `analyze` to `/usr/bin/systemd-analyze`, and `programPath` returns exactly that. When the tool is missing, the present code skips on the exit code and the new code skips on the empty string, with the same message. The only theoretical difference is an exit code of 0 with no output: today that would lead to running a program with an empty name, and now it is a skip. The dpkg-deb test needs only `.empty()`.

`readPackage` takes the .deb path and a command line, runs it with the path as `$0`, expects exit code 0, and returns the standard output. In the failing `dpkg-deb -f` example, the Homepage check on its own still passes, but the test now fails inside `readPackage`, and the message holds the command and its standard error. I use `EXPECT_EQ` there because the function returns a string, and a fatal `ASSERT_EQ` needs a function that returns void. It also lets the remaining checks run, which is how the checks around it already behave.

I considered one general shell function for both uses, but the two treat a non-zero exit code in opposite ways. For a lookup it is an ordinary answer that leads to a skip, while for a query on a package that has just been built it is an error. A shared function would have to hand the whole `RunResult` back, and each caller would again have to remember to look at the exit code. Calling dpkg-deb directly without a shell is also possible, but `testkit::run` may not search PATH for a bare program name. One query needs a pipe anyway, so I keep /bin/sh.

The pipe has a limit: /bin/sh reports the exit code of the last command, so for the service query `readPackage` sees tar's result and not that of dpkg-deb. That is acceptable here, because the following check needs the `ExecStart` text to be present, so an empty or truncated result cannot pass unnoticed. Keeping the path in a quoted `$0` also means that a temporary directory with blanks in its name still works.

No new test case is needed, since the existing checks on the package are what must keep holding. On a sound package the four commands should exit with 0, so the added expectation is met and `files`, `service`, `control` and `scripts` hold the same text as before. The commands, their order and the skip texts do not change, and no new header is required, because both functions use only `testkit::run`, `std::string`, `EXPECT_EQ` and the `fs` alias.

@@ -45,6 +45,13 @@
     std::istringstream in(readme.substr(at, end - at));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Where the shell finds `program`, or "" when it is not installed.
+std::string programPath(const std::string& program) {
+    const testkit::RunResult found = testkit::run("/bin/sh", {"-c", "command -v " + program});
+    if (found.exitCode != 0) return "";
+    return found.out.substr(0, found.out.find('\n'));
 }
 
 // A BBS at `root` as the README's examples have it at /srv/bbs: home
@@ -226,9 +233,8 @@
 }
 
 TEST(WeeklyRun, SystemdAnalyzeVerifiesTheUnits) {
-    testkit::RunResult found = testkit::run("/bin/sh", {"-c", "command -v systemd-analyze"});
-    if (found.exitCode != 0) GTEST_SKIP() << "systemd-analyze is not installed (Debian: systemd)";
-    const std::string analyze = found.out.substr(0, found.out.find('\n'));
+    const std::string analyze = programPath("systemd-analyze");
+    if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed (Debian: systemd)";
     testkit::TempDir dir;
     auto verify = [&](const std::vector<std::string>& files) {
         std::vector<std::string> args = {"verify", "--man=no"};
@@ -276,8 +282,17 @@
     EXPECT_FALSE(fs::exists(prefix.path() / "share/lintian"));
 }
 
+// What the shell command line `command` prints about the package `deb`, its
+// $0. It must succeed: a check that something is absent would pass on the
+// empty output of a failed command.
+std::string readPackage(const fs::path& deb, const std::string& command) {
+    const testkit::RunResult r = testkit::run("/bin/sh", {"-c", command, deb.string()});
+    EXPECT_EQ(r.exitCode, 0) << command << ": " << r.err;
+    return r.out;
+}
+
 TEST(WeeklyRun, PackageCarriesUnitsAndOverrideAndNoHomepage) {
-    if (testkit::run("/bin/sh", {"-c", "command -v dpkg-deb"}).exitCode != 0) GTEST_SKIP() << "no dpkg-deb";
+    if (programPath("dpkg-deb").empty()) GTEST_SKIP() << "no dpkg-deb";
     if (!buildTreeWritable()) GTEST_SKIP() << "the build tree is not writable by this user";
     testkit::TempDir out;
     testkit::RunOptions inBuild;
@@ -289,19 +304,17 @@
     for (const auto& entry : fs::directory_iterator(out.path()))
         if (entry.path().extension() == ".deb") deb = entry.path();
     ASSERT_FALSE(deb.empty());
-    const std::string files = testkit::run("/bin/sh", {"-c", "dpkg-deb -c \"$0\"", deb.string()}).out;
+    const std::string files = readPackage(deb, "dpkg-deb -c \"$0\"");
     for (const char* file : {"./usr/lib/systemd/system/tallyrow@.service", "./usr/lib/systemd/system/tallyrow@.timer",
                              "./usr/share/doc/tallyrow/examples/node-1.env", "./usr/share/lintian/overrides/tallyrow"})
         EXPECT_NE(files.find(file), std::string::npos) << file;
-    const std::string service = testkit::run("/bin/sh", {"-c", "dpkg-deb --fsys-tarfile \"$0\" | tar -xO "
-                                                               "./usr/lib/systemd/system/tallyrow@.service",
-                                                         deb.string()})
-                                    .out;
+    const std::string service =
+        readPackage(deb, "dpkg-deb --fsys-tarfile \"$0\" | tar -xO ./usr/lib/systemd/system/tallyrow@.service");
     EXPECT_NE(service.find(" /usr/bin/tallyrow %i $CHART\n"), std::string::npos) << service;
     // No home page to name; no maintainer script enables anything.
-    const std::string control = testkit::run("/bin/sh", {"-c", "dpkg-deb -f \"$0\"", deb.string()}).out;
+    const std::string control = readPackage(deb, "dpkg-deb -f \"$0\"");
     EXPECT_EQ(control.find("Homepage:"), std::string::npos) << control;
-    const std::string scripts = testkit::run("/bin/sh", {"-c", "dpkg-deb -I \"$0\"", deb.string()}).out;
+    const std::string scripts = readPackage(deb, "dpkg-deb -I \"$0\"");
     for (const char* script : {" postinst", " preinst", " prerm", " postrm"})
         EXPECT_EQ(scripts.find(script), std::string::npos) << script;
 }
